The paged verification report goes straight from the installation paragraphs to the first study. A reviewer who wants to know how each study fared has to read the document study by study before signing. Add an overview of the studies between those two parts. It should have one row per study with its title, its number of figures, how many are correct and whether the study passes, and a closing row with the totals. A study that could not be computed must show as not passing. A report without studies should get no overview. The rest of the pages keeps its content and order.

Today PrintReport writes the installation lines as paragraphs and then enters the loop over qualification.studies, where each study gets its own heading and figure table. Nothing between those two parts tells the reader what is coming. Whether a given study passed has to be gathered from its own section, even though the pass state of every figure is already in memory when printing starts. OutcomeLines names what failed, but it does not give a row for each study.

The person who signs a printed report needs a compact view first and the detail afterwards. I therefore put a table under its own heading just before the loop. The columns are «Estudio», «Cifras», «Correctas» and «Pasa». The study cell uses StudyTitle, which the section headings use too, so a row and its section can be matched by their wording. The two counts are set to the right as figures, while the title and the pass word are set to the left.

I considered putting the counts into each study's heading instead. That would alter texts that already exist, and the reader would still have to leaf through the pages. Parsing or repeating StudyCountLine is no better, because it returns a finished sentence and not two numbers that can be set in columns. StudyCheck already offers Passed() and its figures vector, so the row can take its numbers from there directly.

The delicate part is deciding when a study passes. Comparing the passed count with the number of figures is not enough: a study whose computation failed may hold no figures, and then 0 equals 0. StudyPassed therefore also requires error to be empty, which follows the rule documented for Qualification::Passed, that every study must be computed. Passed() returns an int and size() is unsigned, so I compare them with std::cmp_equal, which avoids a mixed-sign comparison. It comes from <utility>, which I include along with <string> for std::to_string.

Take a study with 62 figures of which 60 pass and whose error is empty. Under the present code the first thing printed after the installation is that study's heading, with no row for it anywhere before. With the overview, its row reads its title, 62, 60 and «NO». Take next a study with a non-empty error and an empty figures vector. Its row reads 0, 0 and «NO», whereas a bare comparison of the counts would have printed «sí».

The closing row takes its numbers from qualification.Figures() and qualification.FiguresPassed(), the qualification's own totals, and does not keep a second sum. Its pass word covers the studies only: it is «sí» when every study row is. I deliberately do not use qualification.Passed() there, because that also depends on the installation. A modified file would then put «NO» under a column of studies that all pass. The overall verdict stays with the outcome section.

When studies is empty, I skip both the heading and the table, since a lone total of zeros tells nobody anything. The figure tables and the overview now share the words «sí» and «NO», so I move that choice into PassText and use it in both places. The figure rows keep printing exactly what they print now. The comment at the top of the source describes the order of the pages, so it has to mention the overview as well.

A test can print to a recording PrintSurface and check the overview row of a passing study, of one with a failed figure and of one with an error and no figures. It should also check the totals, a failed installation whose studies all pass, and the absence of the heading without studies. A test that pins exact page breaks would probably need a look, because the extra table shifts what follows it. The width of the longest study title in its column still has to be checked on a real page.

@@ -3,13 +3,51 @@
  * context as a table, the installation paragraphs, then for each study a heading, its figure table
  * and notes, followed by the outcome and a signature block. It reuses RunLines, StudyTitle,
  * LimitsLine, LreText, StudyCountLine and OutcomeLines, so the pages and the text say the same
- * things. The surface is handed over once, in the final Print call.
+ * things. Beyond those shared texts the pages sum the studies up: between the installation and
+ * the first study, a table gives the figures of each study, how many are correct and whether the
+ * study passes, with a closing row of totals. The surface is handed over once, in the final Print
+ * call.
  */
 #include "qualification/ReportDocument.h"
 
 #include "print/PagedDocument.h"
 
+#include <string>
+#include <utility>
+
 namespace orbeta::qualification {
+
+namespace {
+
+// The word of every pass column.
+const char* PassText(bool passed) {
+    return passed ? "sí" : "NO";
+}
+
+// Whether the study was computed and each of its figures passed. The error counts by itself: a
+// study that could not be computed may hold no figures, and none of none would pass.
+bool StudyPassed(const StudyCheck& study) {
+    return study.error.empty() && std::cmp_equal(study.Passed(), study.figures.size());
+}
+
+// One row for each study, in the order of their sections, and a row of totals. The pass word of
+// the totals speaks of the studies alone; the installation counts in the outcome.
+DocumentTable StudySummary(const Qualification& qualification) {
+    DocumentTable summary{
+        {"Estudio", "Cifras", "Correctas", "Pasa"}, {}, {true, false, false, true}};
+    bool allPassed = true;
+    for (const StudyCheck& study : qualification.studies) {
+        const bool passed = StudyPassed(study);
+        allPassed = allPassed && passed;
+        summary.rows.push_back({StudyTitle(*study.study), std::to_string(study.figures.size()),
+                                std::to_string(study.Passed()), PassText(passed)});
+    }
+    summary.rows.push_back({"Total", std::to_string(qualification.Figures()),
+                            std::to_string(qualification.FiguresPassed()), PassText(allPassed)});
+    return summary;
+}
+
+} // namespace
 
 void PrintReport(PrintSurface& surface, const RunContext& context,
                  const Qualification& qualification) {
@@ -28,6 +66,11 @@
     for (const std::string& line : qualification.installation.lines) {
         document.Paragraph(line);
     }
+    // Without studies there is nothing to sum up, so the heading goes too.
+    if (!qualification.studies.empty()) {
+        document.Heading("Resumen de los estudios");
+        document.Table(StudySummary(qualification));
+    }
     for (const StudyCheck& study : qualification.studies) {
         const ReferenceStudy& reference = *study.study;
         document.Heading("Estudio: " + StudyTitle(reference));
@@ -37,7 +80,7 @@
                               {true, false, false, false, true, true}};
         for (const FigureCheck& figure : study.figures) {
             figures.rows.push_back({figure.name, figure.expected, figure.obtained,
-                                    LreText(figure.lre), figure.rule, figure.passed ? "sí" : "NO"});
+                                    LreText(figure.lre), figure.rule, PassText(figure.passed)});
         }
         // The heading goes with the table, which a page break would otherwise part it from.
         document.Table(std::move(figures));
